Make failures in the scenario reader tests easier to place, and make the tests clean up after themselves. `ScenarioReader.Lines` also covers a NUL byte, a byte order mark with several bad lines, and stick numbers, so all of those fail under one name; give each its own test. Temporary files, the folder and the fifo should be gone however a test ends by return or exception. A temporary file that cannot be created, or a pad node that cannot be opened, should be reported as that. Also pin that checking the failing-sync scenario finds no error and presses nothing.

The tests here do their job while everything passes, but they are less helpful when something breaks. There are two weaknesses, and both concern how the tests are built rather than what they expect: a failure is hard to place, and the clean-up depends on control reaching the last lines of each test.

The first weakness is most visible in `ScenarioReader.Lines`. Before its loop over the table it checks a file with a NUL byte and then a file with a byte order mark and two bad lines. After the loop it resets the emulator, runs three commands and compares the stick bytes. These are four different matters, yet a failure in any of them is reported as `ScenarioReader.Lines`, and a test filter cannot select only one of them.

The second weakness is the clean-up. Each temporary file is removed by an explicit `unlink` after the checks. The `EXPECT_EQ` macros do not return, so an ordinary mismatch still reaches the `unlink`, but an exception from `check_scenario` or `play_scenario` skips it. The folder test has a more direct hole. `ASSERT_EQ` on `mkfifo` returns from the test on failure, at which point the folder from `mkdtemp` already exists and the `rmdir` at the end never runs.

The helper `scenario_file` also hides its own failure. It passes the result of `mkstemp` straight to `write`. Take the text of the sync test, `press cross\n\nsync\npress l1\n`, which is 27 bytes long, and suppose that /tmp is not writable. `mkstemp` gives -1, `write` on that descriptor gives -1, and the report says that -1 does not equal 27. The test then carries on with whatever name `mkstemp` left in the buffer. Nothing in that output says that the file could not be created.

With the new helper the same situation reports `mkstemp: Permission denied`, and `scenario_file` returns an empty string. The check that follows in the test still fails, because an empty path names no file, but the first failure in the output gives the cause. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and this one returns a string.

For the clean-up I want an object whose destructor removes the path. One option is to turn `scenario_file` into a class that owns its file, but that leaves the folder and the fifo needing something of their own. A small `scratch` type that holds any path covers all three. `scenario_file` keeps its signature and its result is handed to a `scratch`, so creating the text file and owning a path stay separate.

`std::remove` suits this well, since on a POSIX system it unlinks a file or a fifo and removes an empty folder. `<cstdio>` is already included. Calling it on a path that does not exist, or on the empty string from a failed `scenario_file`, fails without effect, so the destructor needs no condition. `scratch` must not be copied, because two copies would both remove the path, so I delete its copy operations.

Order matters in the folder test, because a folder can only be removed once it is empty. Local objects are destroyed in reverse order of declaration, so the `scratch` for the folder has to come first and the one for the fifo second. The fifo's object can exist before `mkfifo` is called. If `mkfifo` then fails, the fifo's destructor finds nothing to remove and the folder's destructor still removes the folder.

In `Lines`, only the table loop remains. Each pass writes `# first` and then the line under test, so errors are still expected at line 2, and a case with an empty `c.error` still expects an empty result. The file object lives inside the loop body, so each file disappears at the end of its own pass and does not stay until the whole table is done.

The three other matters become `NumbersReachTheSticks`, `ANulByteIsEchoedEscaped` and `EveryBadLineIsFoundInOnePass`, and their inputs and expected values do not change. For the file `\xef\xbb\xbfpress cross\nbogus\nwait x\n`, the expected text is still `unknown command 'bogus'` at line 2 followed by `wait: MS must be 0-3600000` at line 3. The difference is that a mismatch there now appears under a name that says what is being tested. The stick test begins with `pademu::reset()`, as that part already does, so it does not depend on the order in which tests run.

The sync test offers one useful extra check. `check_scenario` is documented as checking every line without playing it, and the scenario `press cross`, an empty line, `sync`, `press l1` is a good subject for that. Its lines are well formed, and the failure comes only from waiting for a program that is not there. So before the play I expect an empty result from `check_scenario`, and I expect `view(0).pressed` to be 0.

That makes the contrast explicit. After the check no button is held. After the play the error names line 3, and only `cross` is held, because `press l1` is never reached. If a check ever started to execute the lines, `cross` would already be held before the play and the new expectation would catch it. The existing expectations after the play would not notice, because they look only at the final state.

The polling test has the same kind of hidden cause as `mkstemp`. Its thread opens `/dev/ps2pad00` and uses the descriptor without looking at it. If the open fails, no read returns 32 bytes and the press count stays at 0, which looks like a fault in `tap`. An `EXPECT_GE` on the descriptor inside the thread states the real cause. I do not use a fatal assertion there, because the loop must still run until `done` is set and the thread is joined as before.

I leave the thread handling itself alone. `play_scenario` reports problems through its returned string, so the join after it is reached in the normal course, and wrapping the thread in a class would be a larger change for a different purpose. For the whole set, what needs confirming is that every existing expected text still stands, that the new check before the sync passes, and that /tmp holds no `pademu-reader-` or `pademu-folder-` entries from the run afterwards.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,9 +17,26 @@
 
 namespace {
 
+// A path under /tmp that is removed with the object: a file, a fifo, or a folder that is
+// empty by then. A path where nothing was made is left at that.
+struct scratch {
+    explicit scratch(const std::string& at) : path(at) {}
+    ~scratch() { std::remove(path.c_str()); }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    const std::string path;
+};
+
+// Writes a new scenario file and returns its path, for a scratch to hold; "" when it
+// cannot be made.
 std::string scenario_file(const std::string& text) {
     char path[] = "/tmp/pademu-reader-XXXXXX";
-    int fd = mkstemp(path);
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return "";
+    }
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return path;
@@ -64,27 +83,16 @@
         {"tap 100", "tap: expected 'tap NAME... [MS]'"},
         {"tap nose 10", "unknown button 'nose'"},
     };
-    // A NUL byte inside a word, after the first 4096 bytes (before them, the file is no text).
-    {
-        std::string path =
-            scenario_file(std::string(4100, '#') + "\n" + std::string("press cross\0circle\n", 19));
-        EXPECT_EQ(pademu::check_scenario(path), path + ":2: a NUL byte in 'cross\\x00circle'");
-        unlink(path.c_str());
-    }
-    // A byte order mark is no part of the first line; every bad line is found in one pass.
-    {
-        std::string path = scenario_file("\xef\xbb\xbfpress cross\nbogus\nwait x\n");
-        EXPECT_EQ(pademu::check_scenario(path),
-                  path + ":2: unknown command 'bogus'\n" + path + ":3: wait: MS must be 0-3600000");
-        unlink(path.c_str());
-    }
     for (const auto& c : cases) {
         // Checked from a file, with its line number.
-        std::string path = scenario_file(std::string("# first\n") + c.line + "\n");
-        std::string error = pademu::check_scenario(path);
-        unlink(path.c_str());
-        EXPECT_EQ(error, *c.error != '\0' ? path + ":2: " + c.error : "") << c.line;
+        const scratch file(scenario_file(std::string("# first\n") + c.line + "\n"));
+        EXPECT_EQ(pademu::check_scenario(file.path),
+                  *c.error != '\0' ? file.path + ":2: " + c.error : "")
+            << c.line;
     }
+}
+
+TEST(ScenarioReader, NumbersReachTheSticks) {
     pademu::reset();
     int port = 0;
     ASSERT_EQ(pademu::run_command("stick left 010 0x10", port), "");
@@ -93,25 +101,42 @@
     EXPECT_EQ(pademu::view(0).sticks, (std::array<uint8_t, 4>{8, 15, 10, 16}));
 }
 
+TEST(ScenarioReader, ANulByteIsEchoedEscaped) {
+    // Inside a word, after the first 4096 bytes (before them, the file is no text).
+    const scratch file(scenario_file(std::string(4100, '#') + "\n" +
+                                     std::string("press cross\0circle\n", 19)));
+    EXPECT_EQ(pademu::check_scenario(file.path),
+              file.path + ":2: a NUL byte in 'cross\\x00circle'");
+}
+
+TEST(ScenarioReader, EveryBadLineIsFoundInOnePass) {
+    // The byte order mark is no part of the first line, which is taken.
+    const scratch file(scenario_file("\xef\xbb\xbfpress cross\nbogus\nwait x\n"));
+    EXPECT_EQ(pademu::check_scenario(file.path),
+              file.path + ":2: unknown command 'bogus'\n" + file.path +
+                  ":3: wait: MS must be 0-3600000");
+}
+
 TEST(ScenarioReader, OnlyARegularFileIsAScenario) {
     char folder[] = "/tmp/pademu-folder-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(pademu::check_scenario(folder),
-              std::string(folder) + ": is a folder, not a scenario file");
-    EXPECT_EQ(pademu::play_scenario(fifo), fifo + ": is not a regular file");
-    unlink(fifo.c_str());
-    rmdir(folder);
+    const scratch made(folder);
+    const scratch fifo(made.path + "/fifo"); // declared last, so removed before its folder
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    EXPECT_EQ(pademu::check_scenario(made.path),
+              made.path + ": is a folder, not a scenario file");
+    EXPECT_EQ(pademu::play_scenario(fifo.path), fifo.path + ": is not a regular file");
 }
 
 TEST(ScenarioReader, AFailedSyncEndsThePlayWithItsLine) {
     pademu::reset();
+    const scratch file(scenario_file("press cross\n\nsync\npress l1\n"));
+    // Every line is well formed, and a check plays none of them.
+    EXPECT_EQ(pademu::check_scenario(file.path), "");
+    EXPECT_EQ(pademu::view(0).pressed, 0);
     // Nothing polls the nodes here, so the sync sees no request.
-    std::string path = scenario_file("press cross\n\nsync\npress l1\n");
-    EXPECT_EQ(pademu::play_scenario(path),
-              path + ":3: no requests from the program on port 0 for 2 s");
-    unlink(path.c_str());
+    EXPECT_EQ(pademu::play_scenario(file.path),
+              file.path + ":3: no requests from the program on port 0 for 2 s");
     EXPECT_EQ(pademu::view(0).pressed, pademu::button::cross); // l1 never came
 }
 
@@ -133,6 +158,7 @@
         std::atomic<int> presses{0};
         std::thread program([&] {
             const int pad = open("/dev/ps2pad00", O_RDONLY);
+            EXPECT_GE(pad, 0) << "open: " << std::strerror(errno);
             bool held = false;
             while (!done.load()) {
                 uint8_t frame[32] = {0};
@@ -146,11 +172,10 @@
             }
             close(pad);
         });
-        const std::string path = scenario_file(c.text);
-        EXPECT_EQ(pademu::play_scenario(path), "");
+        const scratch file(scenario_file(c.text));
+        EXPECT_EQ(pademu::play_scenario(file.path), "");
         done = true;
         program.join();
-        unlink(path.c_str());
         EXPECT_EQ(presses.load(), c.presses_seen);
         EXPECT_EQ(pademu::view(0).pressed, 0); // every tap let go
     }
